After a project opens, the program looks for captured pictures that no frame names and can add them to the timeline. Two disk-bound parts of this still run on the main thread: finding out whether another project shares the content folder, and looking for the files of each picture about to be added. On a slow or network drive, or with many pictures, the window freezes during both. Neither should hold up the window any more. Which pictures are offered, the rows that are added and their order must stay as they are.

The search for orphans is meant to stay out of the user's way, and most of it already does. OrphanImages::find runs through QtConcurrent::run, and so does OrphanImages::asFrames, which makes missing thumbnails. Two steps beside them still touch the disk on the main thread, because they sit in the calling function or in the completion handler instead of in the pool function.

The first is in lookForOrphans. It calls ProjectCleanup::sharesContentFolder before it starts the search, and that function has to find out whether another project file beside this one uses the same content folder, so it probably lists the project's directory. The call happens right when the user expects to start working. On a network drive, or in a folder with many files, the window does not paint until the answer is there.

The second is in addOrphans. The handler given to whenDone runs on the owner's thread, and its loop calls FrameFiles::check for each frame before m_frames.append. FrameFiles::check asks the disk once for every file that a frame names. So the pool does the heavy work on the pictures, and then the main thread queries the disk for the same pictures one after the other.

Both functions are documented as usable on any thread and work on plain values, so they can move without a lock. I put two small functions into the anonymous namespace and hand those to QtConcurrent::run. findOwnOrphans combines the search with the question about the shared folder. checkedOrphans calls asFrames and then checks each frame, returning a QList<CheckedFrame>. The handler in addOrphans then only appends rows and calls projectChanged. m_frames itself stays on the main thread, because ProjectFrames is main thread only.

The order inside findOwnOrphans matters. The obvious version keeps today's order and asks about sharing first. However, the frame list is copied on the main thread when the task is started, and a picture captured between that copy and the folder listing looks like an orphan. Asking about sharing first would make that interval longer by one directory lookup. With find first, the interval stays what it is now, and the sharing question is asked only when find returned something. A project without orphans, surely the usual case, then skips that lookup entirely.

I also consider two pool tasks in a row, the sharing question first and the search from its completion handler. That would avoid copying the frame list for a shared folder, but it needs a second generation check and another trip through the event loop before the question can appear. One task keeps the present shape: one start, one handler, one check of generation and m_projectLoaded. The price is that a project with a shared folder now has its frame list copied on the main thread and a search done in the pool, where it used to return early. The copy is in memory, and every project with a folder of its own pays for it already.

Take a project with 400 orphans that the user chooses to add, each row naming a full picture and a thumbnail. At present the handler makes 400 calls to FrameFiles::check, which is 800 file lookups on the main thread before projectChanged is reached. With checkedOrphans those 800 lookups happen in the pool, and the handler makes 400 append calls with results that are ready. The rows are the same and in the same order, since the helper walks the list from asFrames from front to back.

For the shared case, take "a.b.kzfx" and "a.c.kzfx" in one folder, which both use "a_files". At present opening either one returns from lookForOrphans before any search starts. With findOwnOrphans the search may find pictures of the other project, but sharesContentFolder is then true and the result is an empty list. The handler's existing test for names.isEmpty() stops there, so offerOrphans is not called and the user sees no question.

A reset or unload while the pool works needs nothing new. Both tasks get copies of the tree, so they never read paths that belong to a later project, and both handlers still compare the generation and look at m_projectLoaded before they act. One small difference remains: a file that disappears between the check and the append is entered as present. The check used to run directly before each append, so that gap was shorter, but it existed then too, and a file could always vanish just after its row was added.

Tests should pin down the results, not the threads. Opening one of two projects that share a content folder with an unnamed picture in it must ask nothing, even after the pool is idle and pending events are processed. Adding several orphans must give rows in the order of the offered names and leave the project dirty. Closing the project while the rows are being prepared must add none. Since both results arrive through the event loop, such tests have to wait for them. The two headers that the helpers rely on, FrameFiles.h and ProjectCleanup.h, are now included directly.

@@ -1,6 +1,8 @@
 // Opening a project: from the path to the last frame in the timeline.
+#include "project/FrameFiles.h"
 #include "project/LegacyProject.h"
 #include "project/OrphanImages.h"
+#include "project/ProjectCleanup.h"
 #include "project/ProjectFrames.h"
 #include "project/ProjectLifecycle.h"
 #include "project/ProjectPathCheck.h"
@@ -35,6 +37,32 @@
         then(watcher->result());
     });
     watcher->setFuture(future);
+}
+
+/// The pictures that no frame names, or none when another project may own them. Reads folders, so it is
+/// meant for the pool.
+QStringList findOwnOrphans(const ProjectTree &tree, const QList<ProjectFrame> &frames)
+{
+    // The search comes first: a picture captured after `frames` was copied would pass for an orphan, so
+    // nothing slow may come in between. It also spares the second look at the disk when nothing is found.
+    const QStringList names = OrphanImages::find(tree, frames);
+    // When the content folder is shared, its pictures may belong to others, so none are offered as
+    // orphans.
+    if (names.isEmpty() || ProjectCleanup::sharesContentFolder(tree))
+        return {};
+    return names;
+}
+
+/// The pictures as rows in their order, ready to be appended. Makes thumbnails and asks the disk for every
+/// named file, so it is meant for the pool.
+QList<CheckedFrame> checkedOrphans(const QStringList &names, const ProjectTree &tree, const QSize &bounds)
+{
+    const QList<ProjectFrame> frames = OrphanImages::asFrames(names, tree, bounds);
+    QList<CheckedFrame> checked;
+    checked.reserve(frames.size());
+    for (const ProjectFrame &frame : frames)
+        checked.append(FrameFiles::check(frame, tree));
+    return checked;
 }
 
 } // namespace
@@ -276,13 +304,9 @@
 
 void ProjectLifecycle::lookForOrphans()
 {
-    // When the content folder is shared, its pictures may belong to others, so none are offered as
-    // orphans.
-    if (ProjectCleanup::sharesContentFolder(m_paths.tree()))
-        return;
-    // The search runs in the pool on a copy of the frame list; its result is dropped if a reset or
-    // unload came first, or if nothing was found.
-    const auto search = QtConcurrent::run(OrphanImages::find, m_paths.tree(), m_frames.projectFrames());
+    // Everything that reads the disk runs in the pool, on copies of the paths and the frame list; the
+    // result is dropped if a reset or unload came first, or if nothing was found.
+    const auto search = QtConcurrent::run(findOwnOrphans, m_paths.tree(), m_frames.projectFrames());
     whenDone(search, this, [this, generation = m_generation](const QStringList &names) {
         if (generation == m_generation && m_projectLoaded && !names.isEmpty())
             offerOrphans(names);
@@ -319,14 +343,14 @@
 {
     // The thumbnail size follows the screen scale: at a scale of 2, the bounds are 180 by 120.
     const QSize bounds = (thumbnailSize * Zum::dpiScale()).toSize();
-    const auto making = QtConcurrent::run(OrphanImages::asFrames, names, m_paths.tree(), bounds);
-    whenDone(making, this, [this, generation = m_generation](const QList<ProjectFrame> &frames) {
+    const auto making = QtConcurrent::run(checkedOrphans, names, m_paths.tree(), bounds);
+    whenDone(making, this, [this, generation = m_generation](const QList<CheckedFrame> &frames) {
         if (generation != m_generation || !m_projectLoaded)
             return;
-        // Each picture is checked and appended as a row, with no undo record; the project then
-        // becomes dirty so that they are saved.
-        for (const ProjectFrame &frame : frames)
-            m_frames.append(FrameFiles::check(frame, m_paths.tree()));
+        // The pool has checked the pictures already. Each is appended as a row, with no undo record;
+        // the project then becomes dirty so that they are saved.
+        for (const CheckedFrame &frame : frames)
+            m_frames.append(frame);
         projectChanged();
     });
 }
